When a second RulesHost is installed on a thread and then destroyed, rulesHost() throws StateError there even though the first installed host is still alive. The thread should go back to the living host that was current before, so that a short-lived host does not disable a longer-lived one.

Each thread has one currentHost pointer. installAsRulesHost overwrites it without noting which host was there, and the destructor can therefore only set it to nullptr. Suppose host A is installed, then host B, and B is destroyed. Under the present lines currentHost goes from A to B to nullptr, and the next rulesHost() throws "rulesHost read before a host was installed", although A was installed on this thread and still lives. The application controller installs itself as a host, and other code reads rulesHost() while it builds forces, so losing the outer host would probably surface far from its cause.

I keep currentHost as it is and add a per-thread vector, coveredHosts, for the hosts that a later installation displaced. A single vector with the current host at its back would also work. With the separate pointer, however, rulesHost() keeps its plain null check and dereference, and a thread with one host never stores anything in the vector. A member in RulesHost that points to the previous host would need a change to the class declaration, and it could dangle if the previous host died first.

Destruction order is the main edge case. If A is destroyed while B is current, A must leave coveredHosts, otherwise B's destructor would bring back a dead host. The destructor therefore erases its own host from the vector first, whether or not it is current. Installing A again while B is current must not leave A in the vector twice, so the installation erases A before it pushes B. Installing the current host again changes nothing. As before, a host has to be destroyed on the thread that installed it, because both variables are thread_local.

With the new lines, A then B then destroying B gives A from rulesHost(), and destroying A as well gives the same StateError as today. A test should pin that sequence. It should also destroy A first and expect B, then destroy B and expect the throw. A third case should install A, B and A again, destroy A and expect B. The comments that say destruction leaves the thread without a host become false, so I correct them too.

@@ -3,7 +3,7 @@
  * first use. Most host methods forward to that engine, some to its static functions. rememberState
  * packs the host's data and list cells into a callable that later restores them, rebuilding the
  * shared-entry index only when the loaded data objects differ. A host must be installed before
- * rulesHost() is read, and destroying the current host clears its thread's pointer.
+ * rulesHost() is read, and destroying the current host brings back the living one before it.
  */
 #include "rules/engine/rules_host.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// One pointer per thread. Only installAsRulesHost sets it, and only the destructor of that same
-// host clears it.
+// One pointer per thread. Only installAsRulesHost and the destructor of the current host set it.
 thread_local RulesHost *currentHost = nullptr;
+// The living hosts of the thread that a later installation displaced, the latest last. Never holds
+// the current host.
+thread_local std::vector<RulesHost *> coveredHosts;
 
 } // namespace
 
@@ -68,14 +70,18 @@
 
 RulesHost::~RulesHost()
 {
-    // A destroyed host can no longer be reached; its thread then has no host again.
-    if (currentHost == this)
-        currentHost = nullptr;
+    // A destroyed host can no longer be reached; the host it displaced, if any, is current again.
+    std::erase(coveredHosts, this);
+    if (currentHost != this)
+        return;
+    currentHost = coveredHosts.empty() ? nullptr : coveredHosts.back();
+    if (currentHost)
+        coveredHosts.pop_back();
 }
 
 RulesHost &rulesHost()
 {
-    // Reached when no host was installed on this thread, or when the installed one has been
+    // Reached when no host was installed on this thread, or when all installed ones have been
     // destroyed.
     if (!currentHost)
         throw StateError(QStringLiteral("rulesHost read before a host was installed"));
@@ -84,6 +90,10 @@
 
 void RulesHost::installAsRulesHost()
 {
+    // A host installed again moves to the front instead of being kept twice.
+    std::erase(coveredHosts, this);
+    if (currentHost && currentHost != this)
+        coveredHosts.push_back(currentHost);
     currentHost = this;
 }
 
